When the game saves over a file that is already there, the player loses what they had set on it. Permissions go back to the ones a brand-new file gets, a chosen group is forgotten, and an access control list or user extended attributes, such as a file manager's tags, disappear. A save should keep these on the replaced regular file wherever the system allows it. The owner's read and write permission must always stay granted. If the group or the list cannot be kept, the group should get only what everyone else has. Failing to keep any of this must not fail the save.

PlayerFile::write never touches the old file in place. It opens a temporary name, which is the path plus ".new", with O_CREAT and mode 0644, writes and flushes the bytes, and renames the temporary over the path. That protects the bytes, but the file left at the path is a different inode. Whatever the player attached to the old inode goes away with it.

A concrete case shows the effect. Suppose the file has mode 0664 and belongs to a group that two people on the machine share, and the umask is 022. Today the temporary is created as 0644 with the process's default group, and the rename puts exactly that at the path. The second person can no longer write the file, and the player has to repeat chmod and chgrp after each save. A user attribute such as user.xdg.tags is lost in the same way.

Writing in place would keep the inode and everything on it, but it would give up the guarantee that a crash leaves either the old bytes or the new ones. That guarantee matters more than the metadata, so the temporary and the rename stay. What the player set has to be copied onto the temporary before the rename.

The copy belongs between opening the temporary and writing to it. At that point I hold a descriptor, so I can use fchown, fsetxattr and fchmod on exactly the file I opened. The fsync that follows the write then covers the metadata as well as the bytes. Copying after the rename would leave a moment when the new file stands at the path without its permissions, and a kill in that moment would make the loss permanent.

On the old file's side I work by path and do not open it. Opening it for reading would fail on a file whose owner has only write permission, whereas stat still reports its mode and group. I only copy from a regular file, which is the same question exists() asks, so both can share one small helper that also hands back the stat result. When nothing stands at the path, nothing is copied, and a first save still gets 0644 reduced by the umask.

Extended attributes need some selection. I copy the names that begin with "user.", because those are the ones the player or their desktop tools set. Other namespaces, such as security labels, belong to system policy and should follow the new file's own rules. The access control list is the one exception, since the player does set it. Linux exposes it as system.posix_acl_access, so the same routine that copies one attribute can carry it.

The size of a list of names or of an attribute's value is known only by asking the system. The usual protocol is to ask with no buffer, allocate, and ask again, and the second call returns ERANGE if the data grew in between. I put that in one helper that tries three times and then gives up. An answer of size zero has to return at once, because a second call with a zero size would only ask for the size again.

The order of the steps matters. Setting a user attribute needs write permission on the new file, and a copied access control list could take that away from the owner, so the user attributes go first. The group comes next, then the list, and fchmod goes last. On a file with a list, the group bits of the mode act as the list's mask, so setting the old mode after the list gives back the same mask.

The group can fail to carry over, because an ordinary process may give a file only to a group it belongs to. Keeping the old group bits would then hand them to a different group from the one they were meant for. In that case I give the group the same bits as everyone else, so 0664 becomes 0644 and 0640 becomes 0600. I apply the same rule when an access control list exists but cannot be copied, because the mode's group bits are then a mask and not the group's own permission. An absent list (ENODATA) or a file system without lists (ENOTSUP) counts as nothing to carry and does not trigger the rule.

The owner's bits need care because of kills. If the old file were 0440 and I copied that exactly, a kill between fchmod and the rename would leave a ".new" that its owner cannot open for writing. Every later save would then fail at open with EACCES. So I always add 0600 to the mode, and 0440 becomes 0640. Today the same file comes out as 0644 under a umask of 022, so the owner could already write after a save and loses nothing.

None of these steps may decide whether the save succeeds. A full quota for attributes or a file system that refuses chmod is no reason to lose the player's settings. The copying routine therefore returns nothing, and written still depends only on the write, the flush and the close. The errno values that write reports are not disturbed either, because error is read after writeAll and fsync, and it is used only when one of the later steps fails.

One limit remains that I accept. O_TRUNC empties a ".new" left by a kill but keeps its inode, so an attribute from that interrupted save can survive into the next one even if the player removed it in between. Deleting the leftover first would cure that, but it would also change what happens when something else, such as a link, stands under that name. The O_NOFOLLOW handling there is deliberate, and I leave it alone.

Callers need no change. The settings and the best-run table probably both save through write, and they get the new behaviour without asking for it. The signature stays the same, and so do the temporary name and the conditions for returning false. The comment beside the open call should say that 0644 is the mode for a new file, since it is no longer the final mode when a file is replaced.

A test should save over a file set to 0664 and expect 0664, save over one set to 0440 and expect 0640, and check that the new bytes are there in both cases. Another should set a user attribute and expect it after the save, and it should skip when the test folder's file system refuses such attributes. A first save into an empty folder should still give 0644 less the umask. The group fallback depends on the groups of the account that runs the tests, so it fits better in a test that can make fchown fail.

@@ -12,10 +12,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
+// Whether a file, not a folder, a pipe or a device, stands at path; status then tells of it.
+bool regularFileAt(const std::string& path, struct stat& status)
+{
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Renames from to to, unless something already stands at to (errno EEXIST then).
 bool renameUnlessTaken(const std::string& from, const std::string& to)
 {
@@ -86,7 +93,7 @@
 bool PlayerFile::exists() const
 {
     struct stat status;
-    return ::stat(path().c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    return regularFileAt(path(), status);
 }
 
 PlayerFile::Reading PlayerFile::openToRead(const FileHandle& file) const
@@ -112,6 +119,34 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
 }
 
+// Reads into value something whose size only the system knows. ask takes a buffer and its
+// size, and returns the size filled, or the size needed when given no buffer; -1 on an error.
+// False when the value cannot be had (errno tells why).
+template <typename Ask>
+bool readSized(Ask ask, std::string& value)
+{
+    // The value may grow between the two questions (ERANGE): a few tries are enough.
+    for (int tries = 0; tries < 3; ++tries)
+    {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(needed));
+        // A second question with no room would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(&value[0], value.size());
+        if (got >= 0)
+        {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Appends what fd holds to bytes, up to most bytes in all; false on an error.
 bool readAtMost(int fd, std::size_t most, std::string& bytes)
 {
@@ -161,16 +196,77 @@
     return Unreadable;
 }
 
+namespace
+{
+// Gives the open file to the extended attribute name of the file at from. True also when
+// there is none to give.
+bool carryAttribute(const std::string& from, const std::string& name, int to)
+{
+    std::string value;
+    const auto ask = [&](char* buffer, std::size_t size) {
+        return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!readSized(ask, value))
+        return errno == ENODATA || errno == ENOTSUP;
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the open file to the attributes that the player or the player's programs set on the
+// file at from, such as a file manager's tags. Those of the system's own are left to it.
+void carryUserAttributes(const std::string& from, int to)
+{
+    std::string names;
+    const auto ask = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!readSized(ask, names))
+        return;
+    const std::string prefix = "user.";
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();)
+    {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            carryAttribute(from, name, to);
+    }
+}
+
+// Gives the open file to what the player set on the file at from, which it is to replace:
+// its attributes, group, access control list and permissions. status tells of the file at
+// from. What cannot be given is left out: the bytes matter more.
+void carryOver(const std::string& from, const struct stat& status, int to)
+{
+    // First, while the new file is surely writable: the list may say otherwise.
+    carryUserAttributes(from, to);
+    const bool groupKept = ::fchown(to, static_cast<uid_t>(-1), status.st_gid) == 0;
+    const bool listKept = carryAttribute(from, "system.posix_acl_access", to);
+    mode_t permissions = status.st_mode & 0777;
+    // The group's permissions were meant for that group, or were the list's mask: without
+    // them, the group may do what everyone may.
+    if (!groupKept || !listKept)
+        permissions = (permissions & 0707) | ((permissions & 0007) << 3);
+    // The owner may always read and write, so that a temporary file left by a kill can be
+    // written over by the next save.
+    ::fchmod(to, permissions | 0600);
+}
+} // namespace
+
 bool PlayerFile::write(const std::string& bytes) const
 {
     if (!makeFolder())
         return false;
     const std::string temporary = path() + ".new";
     // O_NOFOLLOW: a link planted under the temporary name cannot redirect the write.
+    // 0644 is for a file that is new; one that is replaced hands its permissions on below.
     FileHandle file(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!file.isOpen())
         return false;
+    // Before the flush and the rename, so that the new file never stands without them.
+    struct stat replaced;
+    if (regularFileAt(path(), replaced))
+        carryOver(path(), replaced, file.fd());
     bool written = file.writeAll(bytes) && ::fsync(file.fd()) == 0;
     int error = errno;
     // A late write error may only show when the file is closed.
